The History choice tests skip some spans and look at each step in isolation. The Week entry of the chooser, the Day start option, the first kept-days count above 7 and the kept-days span just before its reload age are not checked. Nothing follows one state from choosing a new span, past a late load for the old span, to the load that gets shown, or checks that command-line choices are applied once and not again on a later load. Please cover these cases, because a mistake there shows the wrong span or overrides what the user picked.

The choice rules here are small, and most are tested with a table of cases. The tables have holes, though. The chooser table goes from index 1 straight to index 3, so index 2, the Week, is never chosen. The start option table has options 0, 2, 3 and 9, so option 1, the Day, is never tried. A wrong mapping for either value would pass unnoticed.

The chooser table cannot simply take index 2 as it stands. Every case starts with `state.span` set to `HistoryRange::Week`, and index 2 expects exactly `HistoryRange::Week`. If `choose_history_span` ignored index 2 completely, the span would still be Week afterwards and the check would pass. The case would look like coverage and prove nothing about the span.

So I give each case its own starting span in a `before` field. Index 2 starts on Hour, and the other indexes keep starting on Week. With index 2, a chooser without effect now leaves Hour where Week is expected, and the check fails. The alternative is to start all cases on one different span, but any single span is also the expected result of some index. The problem would only move to another row.

For the start option I add option 1 with both 7 and 30 kept days, and option 2 with 30 beside the existing 7. That pins down that neither option changes its span between those two settings. Option 3 is the one that looks at the kept days, and its present cases jump from 7 to 14. A limit placed at 10 by mistake would satisfy both of them.

The header says the kept-days span is offered only when more than 7 days are kept, so 8 is the first value that must give `HistoryRange::KeptDays`. With the present table, `history_start_span(3, 8)` is never called. With the new one it has to return KeptDays, while `history_start_span(3, 7)` still has to return Week. I also add 1 kept day, so that a short setting is seen to fall back to the Week as well.

The reload table has a similar gap. Week is checked only at 299 s, where nothing is due, and KeptDays only at 300 s, where a load is due. If the Week had a much longer limit, or the kept days a much shorter one, both rows would still pass. Having 299 and 300 for both spans fixes the limit from either side. The comment above the loop already states 300 s for both, so the rows now back it up fully.

I also add a negative age for KeptDays next to the one for Hour. The comment says that a clock which went back makes a load due at once, without restricting that to one span. The kept days have the longest limit, shared with the Week, so they are a good second witness. I leave the Day rows at 59 and 61, because the comment deliberately describes the Day's limit as lying between those ages.

The table rows still test one call at a time on a fresh state, and the more interesting mistakes sit between calls. Choosing a span clears `loaded_at`, and `history_reload_due` has to treat that as a reason to load. If it judged only by whether `loaded` is set, or if the choice left the old time in place, the page would keep the old span until that load aged. I want one test that goes through this sequence.

The first sequence starts with an Hour load that arrived at 100, with `k2` selected and the cursor at 2800. At 101 nothing is due, since the load is 1 s old. After `choose_history_span(state, 1)` a load must be due at the same 101. I assert the negative first, because otherwise the positive check could pass for an unrelated reason. It is an `ASSERT_FALSE`, as the rest of the test means little without it.

Next, an Hour load that was still under way arrives at 102. It has to be refused with `Restart`, must not become `state.loaded`, and must leave a load due. Then a Day load arrives at 103 and is shown. I check that loading has ended, that `loaded_span` is Day, that `k2` is still selected because this load holds it, and that the cursor cleared by the choice stays cleared. The ages 59 and 61 counted from 103 confirm that the new arrival time and the new span's limit are both in force.

The second sequence is about the choices from the command line. The state waits for a Day load with `shell` and position 0.5 pending. A refused Hour load also contains an app named Shell, but under the key `h1`, so applying the choice too early would be visible. The Day load then has to select `k1` and place the cursor at 1000 plus half of 3600, which is 2800.

After that the test acts as the user: it selects `k2` and places the cursor at 0.25, which is 1900. Another Day load arrives at 111. If the pending values were applied again, the selection would go back to `k1` and the cursor to 2800. The expected `k2` and 1900 show that they are used once, and that a plain reload leaves the user's own choices alone. The header says only that pending choices are applied and the load is kept, so an untouched cursor inside the loaded bounds follows from that.

I do not assert what happens when an arriving load lacks the selected app. The page's kept data has a flag for a dropped selection, so the clearing probably happens when the page is built rather than when the load is taken, and a check here would tie the test to a guess. I likewise do not say whether the old `loaded` pointer survives a span choice. I only require that the refused load has not taken its place.

The reload table and the first sequence need the same starting point, a state that already shows a load, so I put that into a small helper, `state_showing`. It sets the span, the history, the arrival time 100 and the bounds 1000 to 4600. The reload loop then needs one line of setup and can hold the state as const. The opening comment also needs care: a Day load in these tests covers 3600 s too, so it should say that the width is the same whatever the span.

@@ -2,8 +2,9 @@
  * Checks the History view's choice rules on a plain HistoryViewState, without a window. It covers
  * how a span index, start option or drag fraction becomes a span or cursor time, and when a reload
  * falls due. It also covers how an arriving HistoryLoadResult is shown, refused with Restart, or
- * leaves pending choices waiting. Every load built here covers 1000 to 4600, a 3600 s hour, so
- * each cursor time can be worked out by hand.
+ * leaves pending choices waiting. The last two tests follow one state through several of these
+ * steps. Every load built here covers 1000 to 4600, 3600 s whatever its span, so each cursor time
+ * can be worked out by hand.
  */
 #include "window/history/history_choices.h"
 
@@ -22,6 +23,18 @@
     return history;
 }
 
+// A state that shows a load of its chosen span, arrived at 100, with nothing selected or pending.
+HistoryViewState state_showing(HistoryRange span, std::shared_ptr<const LoadedHistory> history = history_with({})) {
+    HistoryViewState state;
+    state.span = span;
+    state.loaded = std::move(history);
+    state.loaded_span = span;
+    state.loaded_at = 100;
+    state.from = 1000;
+    state.to = 4600;
+    return state;
+}
+
 // Every load reports its earliest point as 500 and covers 1000 to 4600; only the span and the apps
 // differ between tests.
 HistoryLoadResult load_of(HistoryRange range, std::shared_ptr<const LoadedHistory> history = history_with({})) {
@@ -31,14 +44,17 @@
 TEST(HistoryChoices, SpanIndexOutsideTheChooserIsTheHour) {
     const struct {
         int index;
+        HistoryRange before;
         HistoryRange span;
-    } cases[] = {{-1, HistoryRange::Hour}, {0, HistoryRange::Hour}, {1, HistoryRange::Day},
-                 {3, HistoryRange::KeptDays}, {4, HistoryRange::Hour}};
-    // Indexes -1 and 4 lie outside the chooser and give Hour. Each choice clears the cursor and
-    // the load time but keeps the selected app.
+    } cases[] = {{-1, HistoryRange::Week, HistoryRange::Hour},    {0, HistoryRange::Week, HistoryRange::Hour},
+                 {1, HistoryRange::Week, HistoryRange::Day},      {2, HistoryRange::Hour, HistoryRange::Week},
+                 {3, HistoryRange::Week, HistoryRange::KeptDays}, {4, HistoryRange::Week, HistoryRange::Hour}};
+    // Indexes -1 and 4 lie outside the chooser and give Hour. Each case starts on another span than
+    // the one it expects, so a choice without effect fails. Each choice clears the cursor and the
+    // load time but keeps the selected app.
     for (const auto& c : cases) {
         HistoryViewState state;
-        state.span = HistoryRange::Week;
+        state.span = c.before;
         state.cursor = 5;
         state.selected_key = "a";
         state.loaded_at = 1;
@@ -54,10 +70,13 @@
         uint8_t option;
         uint64_t keep_days;
         HistoryRange span;
-    } cases[] = {{0, 30, HistoryRange::Hour}, {2, 7, HistoryRange::Week}, {3, 7, HistoryRange::Week},
-                 {3, 14, HistoryRange::KeptDays}, {3, 30, HistoryRange::KeptDays}, {9, 30, HistoryRange::Hour}};
-    // Option 3 asks for the kept days, but with only 7 kept it gives Week, and with 14 or 30 it
-    // gives KeptDays. The unknown option 9 gives Hour.
+    } cases[] = {{0, 30, HistoryRange::Hour},    {1, 7, HistoryRange::Day},       {1, 30, HistoryRange::Day},
+                 {2, 7, HistoryRange::Week},     {2, 30, HistoryRange::Week},     {3, 1, HistoryRange::Week},
+                 {3, 7, HistoryRange::Week},     {3, 8, HistoryRange::KeptDays},  {3, 14, HistoryRange::KeptDays},
+                 {3, 30, HistoryRange::KeptDays}, {9, 30, HistoryRange::Hour}};
+    // Option 3 asks for the kept days, but with 7 or fewer kept it gives Week, and from 8 on it
+    // gives KeptDays. Options 1 and 2 give the same span with 7 and with 30 days kept. The unknown
+    // option 9 gives Hour.
     for (const auto& c : cases)
         EXPECT_EQ(history_start_span(c.option, c.keep_days), c.span) << int(c.option) << " " << c.keep_days;
 }
@@ -89,16 +108,14 @@
         double age;
         bool due;
     } cases[] = {{HistoryRange::Hour, 9, false},    {HistoryRange::Hour, 10, true},  {HistoryRange::Day, 59, false},
-                 {HistoryRange::Day, 61, true},     {HistoryRange::Week, 299, false}, {HistoryRange::KeptDays, 300, true},
-                 {HistoryRange::Hour, -5, true}};
+                 {HistoryRange::Day, 61, true},     {HistoryRange::Week, 299, false}, {HistoryRange::Week, 300, true},
+                 {HistoryRange::KeptDays, 299, false}, {HistoryRange::KeptDays, 300, true},
+                 {HistoryRange::Hour, -5, true},    {HistoryRange::KeptDays, -5, true}};
     // Each span has its own age limit: an hour's load falls due at 10 s, a day's between 59 and 61
     // s, and a week's or the kept days' at 300 s. A negative age, from a clock that went back, is
     // due at once.
     for (const auto& c : cases) {
-        HistoryViewState state;
-        state.span = c.span;
-        state.loaded = history_with({});
-        state.loaded_at = 100;
+        const HistoryViewState state = state_showing(c.span);
         EXPECT_EQ(history_reload_due(state, 100 + c.age), c.due) << int(c.span) << " " << c.age;
     }
     // A state with nothing loaded is due.
@@ -161,4 +178,57 @@
     }
 }
 
+TEST(HistoryChoices, ANewSpanIsDueAtOnceAndItsLoadKeepsTheSelectedApp) {
+    const auto hour = history_with({{"k1", "Shell", std::nullopt}, {"k2", "Editor", std::nullopt}});
+    const auto late_hour = history_with({{"k1", "Shell", std::nullopt}, {"k2", "Editor", std::nullopt}});
+    const auto day = history_with({{"k2", "Editor", std::nullopt}, {"k3", "Player", std::nullopt}});
+    HistoryViewState state = state_showing(HistoryRange::Hour, hour);
+    state.selected_key = "k2";
+    state.cursor = 2800;
+    ASSERT_FALSE(history_reload_due(state, 101));
+
+    // The Hour load is only 1 s old, yet choosing Day makes a load due.
+    choose_history_span(state, 1);
+    EXPECT_TRUE(history_reload_due(state, 101));
+
+    // An Hour load that was under way arrives late: it is refused, and a load stays due.
+    state.loading = true;
+    EXPECT_EQ(take_history_load(state, load_of(HistoryRange::Hour, late_hour), 102), HistoryArrival::Restart);
+    EXPECT_NE(state.loaded, late_hour);
+    EXPECT_TRUE(history_reload_due(state, 102));
+
+    // The Day load is shown with the app still selected, and its age counts from its arrival.
+    state.loading = true;
+    EXPECT_EQ(take_history_load(state, load_of(HistoryRange::Day, day), 103), HistoryArrival::Show);
+    EXPECT_FALSE(state.loading);
+    EXPECT_EQ(state.loaded, day);
+    EXPECT_EQ(state.loaded_span, HistoryRange::Day);
+    EXPECT_EQ(state.selected_key, "k2");
+    EXPECT_FALSE(state.cursor);
+    EXPECT_FALSE(history_reload_due(state, 103 + 59));
+    EXPECT_TRUE(history_reload_due(state, 103 + 61));
+}
+
+TEST(HistoryChoices, PendingChoicesOutlastARefusedLoadAndAreAppliedOnce) {
+    // Both loads hold an app named Shell, under different keys, so the key tells which one was used.
+    const auto hour = history_with({{"h1", "Shell", std::nullopt}, {"h2", "Editor", std::nullopt}});
+    const auto day = history_with({{"k1", "Shell", std::nullopt}, {"k2", "Editor", std::nullopt}});
+    HistoryViewState state;
+    state.span = HistoryRange::Day;
+    state.pending_app = "shell";
+    state.pending_position = 0.5;
+    EXPECT_EQ(take_history_load(state, load_of(HistoryRange::Hour, hour), 50), HistoryArrival::Restart);
+    EXPECT_FALSE(state.selected_key || state.cursor);
+    EXPECT_EQ(take_history_load(state, load_of(HistoryRange::Day, day), 51), HistoryArrival::Show);
+    EXPECT_EQ(state.selected_key, "k1");
+    EXPECT_EQ(state.cursor, 2800u);
+
+    // The user then picks another app and moment (1000 + 900); the next load leaves both alone.
+    state.selected_key = "k2";
+    place_history_cursor(state, 0.25);
+    EXPECT_EQ(take_history_load(state, load_of(HistoryRange::Day, day), 111), HistoryArrival::Show);
+    EXPECT_EQ(state.selected_key, "k2");
+    EXPECT_EQ(state.cursor, 1900u);
+}
+
 }  // namespace
